The customer bank dialog tests say little about a row that is still pending when the user does something other than press F5. Nothing checks that a changed row is stored when F2 starts another one or when the grid moves to a different row. Nothing checks that an untouched new row disappears on a second F2 or on F5. Cancelling a half-typed new row and closing over a changed stored row are not covered either. Please cover these cases, checking both the table's state and the stored rows, because a mistake here silently loses or invents customer data.

The dialog under test has no separate entry panels, so the grid row itself holds whatever the user has typed but not yet stored. The interesting behaviour is therefore what happens to that pending row when the user moves on. The opening comment of the test describes F5 as the save, the İPTAL button or Escape as the way to drop an edit, and F12 as the way out. It says nothing about a row that is left in some other way.

The list of private slots shows the same gap. There are slots for adding, changing, deleting, cancelling a change and closing without a trace, but none whose name concerns starting a second row over a pending one, or leaving a row in the grid. These are ordinary actions for someone typing several customers in a row, so they deserve cases of their own.

The intended behaviour is already written down in the headers, so I do not have to invent it. `TableGridDialog::startNewRow` is documented to store the pending row and then start a new one, and `storePending` to store a changed row and drop an untouched new one. `EditableGrid` says that leaving a changed row stores it, and `CustomerBankDialog` says that whatever is pending at closing is dropped. The tests should pin down exactly these promises.

The first case is F2 over a changed row. I seed `ALİ|A|B|1`, type KARŞIYAKA into the third column and press Enter, which should leave the table in `Table::State::Edit`. After F2 the state has to be `Insert`, `rowCount()` has to be 1 and the file has to hold `ALİ|A|KARŞIYAKA|1`. If F2 dropped the change instead, the file would still hold `ALİ|A|B|1` and the last comparison would fail. With the present slots such a loss could go unnoticed.

I use a stored row for this case rather than a half-filled new one on purpose. A new row with empty cells would raise the question of whether the dialog accepts an incomplete customer, and that is a different rule. Starting from a complete row keeps the case about one thing, namely whether F2 stores before it appends.

The count of 1 in that case may look wrong at first, since a new row stands in the grid. `Table::rowCount` counts stored rows only and leaves out an unposted one, so 1 is the right figure. It also tells me that F2 did not store an empty row while it was at it.

The second case is the untouched new row. Pressing F2 twice on a table with one stored row must not leave two blank rows. The grid's model counts the new row while inserting, so I expect `rowCount()` of the model to be 2 after the second F2, and the table to be in `Insert`. F5 then has nothing to store, so the state returns to `Browse`, the table still has one row and the file still reads `ALİ|A|B|1`. An empty record written by either key would show up in the last two comparisons.

The third case is leaving a changed row by moving in the grid. I seed two customers, change the SUBESI cell of the first to KARŞIYAKA, commit the cell with Enter and make the second row current. The file must then read `ALİ|A|KARŞIYAKA|1` and `VELİ|C|D|2`, and the table's current ADI_SOYADI must be VELİ. This last check matters because the grid and the table's cursor are supposed to move together. Storing the first row without moving the cursor would be half a success.

For the move I call `setCurrentIndex` on the grid instead of sending an arrow key. `openCellEditor` in the fixture already selects its cell in the same way, so the cursor link is reached by a path that these tests rely on. An arrow key would bring the grid's own key handling into a case that is only about leaving the row.

Cancelling needs a counterpart for new rows. Dropping a change restores old values, whereas dropping an insertion removes a row and has to put the cursor back, and `Table::cancel` documents these as separate effects. After F2 and YARIM typed into the first cell of row 1, both the İPTAL button and Escape must lead back to `Browse`, with one row and ALİ as the current name. The dialog must also stay visible, because cancelling is not closing.

The two ways of cancelling are the same for a change and for a new row, so I let the new data function call `cancelDropsChange_data` instead of repeating its rows. A third way to cancel would then be added in one place and reach both tests. I prefer this to adding a second column to the existing test, because the preparation and the expectations differ enough that one body would need branches throughout.

Closing has the mirror-image gap. The existing `closingLeavesNoTrace` ends by checking that the file is empty, so it shows that a new row vanishes, but it cannot show that a stored row keeps its old values. The new case changes ALİ to DEĞİŞTİ, commits the cell, confirms the `Edit` state and presses F12. The dialog must be hidden, the table must be back in `Browse` with ALİ as its current name, and the file must still read `ALİ|A|B|1`. Checking the current name as well as the file matters because the program's windows share the table object after the dialog is gone.

In all of these cases I check the state of the shared `Table` as well as the result of `readBack`. The state shows whether a row is still pending, while `readBack` opens the folder through a second database and shows what another program would see. Either check alone would miss a fault, such as a value that looks right in memory but was never stored.

I leave out a refused store, for example while another program holds a write lock on the file. It would depend on the wording and number of message boxes, which I would have to check first, and it concerns error reporting rather than the fate of an ordinary pending row. The opening comment does need to grow, since storing will be tested through F2 and through moving off the row as well as through F5. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the customer bank dialog, where rows are typed straight into an editable grid instead of
  * panels. F2 adds a row, cell editors take the typed text, Enter commits a cell and F5 saves the
- * row. F9 deletes after a yes, the İPTAL button or Escape drops an edit, and F12 closes. Each test
- * builds a fresh data folder, checks the table's state and reads the file back through a second
- * database to see what was stored.
+ * row. F9 deletes after a yes, the İPTAL button or Escape drops an edit, and F12 closes. A changed
+ * row is also stored when F2 starts another one or the grid moves off it, an untouched new row is
+ * dropped, and closing drops whatever is pending. Each test builds a fresh data folder, checks the
+ * table's state and reads the file back through a second database to see what was stored.
  */
 #include "definitionsfixture.h"
 
@@ -57,13 +58,19 @@
 private slots:
     void addsCustomer();
     void keepsTwoRowsWithOneName();
+    void newRowStoresPendingChange();
+    void dropsUntouchedNewRow();
     void changesCustomer();
+    void leavingRowStoresChange();
     void deletesAfterYes_data();
     void deletesAfterYes();
     void warnsWhenNothingToDelete();
     void cancelDropsChange_data();
     void cancelDropsChange();
+    void cancelDropsNewRow_data();
+    void cancelDropsNewRow();
     void closingLeavesNoTrace();
+    void closingDropsChange();
     void showsColumns();
 };
 
@@ -95,6 +102,46 @@
 
     QCOMPARE(answerer.asked().size(), 0);
     QCOMPARE(folder.readBack(TableId::CustomerBanks, kFields), QStringList({"ALİ|A|B|1", "ALİ|C|D|2"}));
+}
+
+void tst_CustomerBankDialog::newRowStoresPendingChange()
+{
+    DataFolder folder;
+    Table &customers = folder.table(TableId::CustomerBanks);
+    folder.seed(TableId::CustomerBanks, kFields, {{"ALİ", "A", "B", "1"}});
+    CustomerBankDialog dialog(customers);
+    dialog.show();
+
+    QLineEdit *editor = typeIntoCell(dialog.grid(), 0, 2, QStringLiteral("KARŞIYAKA"));
+    pressEnter(editor);
+    QCOMPARE(customers.state(), Table::State::Edit);
+    // F2 stores the changed row before it starts the new one, without an F5 in between.
+    QTest::keyClick(&dialog, Qt::Key_F2);
+
+    QCOMPARE(customers.state(), Table::State::Insert);
+    QCOMPARE(customers.rowCount(), 1);
+    QCOMPARE(folder.readBack(TableId::CustomerBanks, kFields), QStringList({"ALİ|A|KARŞIYAKA|1"}));
+}
+
+void tst_CustomerBankDialog::dropsUntouchedNewRow()
+{
+    DataFolder folder;
+    Table &customers = folder.table(TableId::CustomerBanks);
+    folder.seed(TableId::CustomerBanks, kFields, {{"ALİ", "A", "B", "1"}});
+    CustomerBankDialog dialog(customers);
+    dialog.show();
+
+    // The second F2 drops the untouched row of the first: the grid shows ALİ and one new row.
+    QTest::keyClick(&dialog, Qt::Key_F2);
+    QTest::keyClick(&dialog, Qt::Key_F2);
+    QCOMPARE(customers.state(), Table::State::Insert);
+    QCOMPARE(dialog.grid()->model()->rowCount(), 2);
+    // F5 finds nothing typed, so it drops the row instead of storing an empty one.
+    QTest::keyClick(&dialog, Qt::Key_F5);
+
+    QCOMPARE(customers.state(), Table::State::Browse);
+    QCOMPARE(customers.rowCount(), 1);
+    QCOMPARE(folder.readBack(TableId::CustomerBanks, kFields), QStringList({"ALİ|A|B|1"}));
 }
 
 void tst_CustomerBankDialog::changesCustomer()
@@ -112,6 +159,25 @@
 
     QCOMPARE(customers.state(), Table::State::Browse);
     QCOMPARE(folder.readBack(TableId::CustomerBanks, kFields), QStringList({"ALİ|A|B|1", "VELİ|C|KARŞIYAKA|2"}));
+}
+
+void tst_CustomerBankDialog::leavingRowStoresChange()
+{
+    DataFolder folder;
+    Table &customers = folder.table(TableId::CustomerBanks);
+    folder.seed(TableId::CustomerBanks, kFields, {{"ALİ", "A", "B", "1"}, {"VELİ", "C", "D", "2"}});
+    CustomerBankDialog dialog(customers);
+    dialog.show();
+
+    QLineEdit *editor = typeIntoCell(dialog.grid(), 0, 2, QStringLiteral("KARŞIYAKA"));
+    pressEnter(editor);
+    QCOMPARE(customers.state(), Table::State::Edit);
+    // Moving to the other row stores the change and takes the table's cursor along.
+    dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(1, 0));
+
+    QCOMPARE(customers.state(), Table::State::Browse);
+    QCOMPARE(currentText(customers, "ADI_SOYADI"), QStringLiteral("VELİ"));
+    QCOMPARE(folder.readBack(TableId::CustomerBanks, kFields), QStringList({"ALİ|A|KARŞIYAKA|1", "VELİ|C|D|2"}));
 }
 
 void tst_CustomerBankDialog::deletesAfterYes_data()
@@ -192,6 +258,38 @@
     QCOMPARE(folder.readBack(TableId::CustomerBanks, kFields), QStringList({"ALİ|A|B|1"}));
 }
 
+void tst_CustomerBankDialog::cancelDropsNewRow_data()
+{
+    // A new row is cancelled in the same ways as a change.
+    cancelDropsChange_data();
+}
+
+void tst_CustomerBankDialog::cancelDropsNewRow()
+{
+    QFETCH(bool, byEscape);
+    DataFolder folder;
+    Table &customers = folder.table(TableId::CustomerBanks);
+    folder.seed(TableId::CustomerBanks, kFields, {{"ALİ", "A", "B", "1"}});
+    CustomerBankDialog dialog(customers);
+    dialog.show();
+
+    QTest::keyClick(&dialog, Qt::Key_F2);
+    QLineEdit *editor = typeIntoCell(dialog.grid(), 1, 0, QStringLiteral("YARIM"));
+    pressEnter(editor);
+    QCOMPARE(customers.state(), Table::State::Insert);
+    if (byEscape)
+        QTest::keyClick(dialog.grid(), Qt::Key_Escape);
+    else
+        dialog.findChild<QPushButton *>(QStringLiteral("RzButton4X"))->click();
+    QVERIFY(dialog.isVisible());
+
+    // The new row is gone and the cursor is back on the row it came from.
+    QCOMPARE(customers.state(), Table::State::Browse);
+    QCOMPARE(customers.rowCount(), 1);
+    QCOMPARE(currentText(customers, "ADI_SOYADI"), QStringLiteral("ALİ"));
+    QCOMPARE(folder.readBack(TableId::CustomerBanks, kFields), QStringList({"ALİ|A|B|1"}));
+}
+
 void tst_CustomerBankDialog::closingLeavesNoTrace()
 {
     DataFolder folder;
@@ -211,6 +309,26 @@
     QCOMPARE(customers.state(), Table::State::Browse);
     QCOMPARE(customers.rowCount(), 0);
     QVERIFY(folder.readBack(TableId::CustomerBanks, kFields).isEmpty());
+}
+
+void tst_CustomerBankDialog::closingDropsChange()
+{
+    DataFolder folder;
+    Table &customers = folder.table(TableId::CustomerBanks);
+    folder.seed(TableId::CustomerBanks, kFields, {{"ALİ", "A", "B", "1"}});
+    CustomerBankDialog dialog(customers);
+    dialog.show();
+
+    QLineEdit *editor = typeIntoCell(dialog.grid(), 0, 0, QStringLiteral("DEĞİŞTİ"));
+    pressEnter(editor);
+    QCOMPARE(customers.state(), Table::State::Edit);
+    QTest::keyClick(&dialog, Qt::Key_F12);
+
+    // The stored row keeps its old values, in the shared table as well as in the file.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(customers.state(), Table::State::Browse);
+    QCOMPARE(currentText(customers, "ADI_SOYADI"), QStringLiteral("ALİ"));
+    QCOMPARE(folder.readBack(TableId::CustomerBanks, kFields), QStringList({"ALİ|A|B|1"}));
 }
 
 void tst_CustomerBankDialog::showsColumns()
